The anti-aliasing pass smooths edges but does nothing for a single pixel that differs strongly from all eight of its neighbours. Such a pixel goes through the whole filter and comes out exactly as it went in, so tiny or distant geometry leaves hard dots that tend to twinkle when the view moves.

Lone pixels of this kind, bright or dark, should be toned down towards their surroundings. One-pixel lines, including diagonal ones, must stay as crisp as they are now, and ordinary edges should keep their present smoothing. Flat areas must not become more expensive.

The fragment shader reads the centre pixel and four points half a texel away on the diagonals, and it turns those four reads into lumas. If the contrast between the five lumas is too low, the pixel is written back. Otherwise the shader derives a blur direction from the luma gradient and averages reads along that direction. This works for an edge, because an edge has a gradient. A lone pixel has none, and that is the gap.

Take a grey pixel of 0.8 on a background of 0.2. Each corner read lies between four texels, so linear filtering gives (0.8 + 3 × 0.2) / 4 = 0.35 for all four. The contrast is 0.8 − 0.35 = 0.45, far above the threshold of 0.1 that applies here, so the pixel counts as an edge. But the four corner lumas are equal, so both components of `dir` are zero. Every read along `dir` then lands on the centre again, and `near` and `far` both equal 0.8. The shader spends nine reads to return its input.

The surrounding pixels do not help either. The one to the right of the dot does see a gradient, but its blur runs vertically through its own column, where everything is 0.2. The dot therefore reaches the window at full contrast. Geometry smaller than a pixel is hit in one frame and probably missed in the next, so such dots are likely to flicker in motion.

The material for a fix is already fetched. The mean of the four corner colours is a 3×3 tent filter: the centre weighs a quarter, each side neighbour an eighth and each diagonal neighbour a sixteenth. For the dot above, this mean is 0.35, which is a sensible value for something that small. At present the corner colours are reduced to luma on the spot, so I keep the colours and derive the lumas from them.

The tempting shortcut is to blend towards that tent whenever the centre luma is far from the tent's luma, with no further reads. It cannot work cleanly. A vertical one-pixel line of 0.8 on 0.2 gives a centre of 0.8 and four corners of 0.5. A lone pixel of 0.8 on 0.4 gives exactly the same five numbers. Any rule based on them alone has to soften thin lines along with the dots, and thin outlines or small text in the scene would pay for it.

So the eight neighbours have to be known individually. Eight more reads would do, but four are enough. Each corner read is the average of the centre, two side neighbours and one diagonal neighbour. Once the side neighbours are read, the diagonal luma is four times the corner luma minus the other three. Luma is a linear function of colour, so this holds for lumas as well as for colours. If the corner lumas are stored in the order NW, NE, SE, SW and the sides in the order N, E, S, W, one `wxyz` swizzle lines up all four subtractions.

With the ring of neighbours in hand, the test is simple. `gap` is how far the centre lies outside the ring's luma range, and `reach` is its distance to the neighbour furthest from it. For the dot both are 0.6, the ratio is 1, and the output becomes the tent value of 0.35. For the line, two neighbours are 0.8 as well, so `gap` is 0, the ratio is 0 and the output stays 0.8. A one-pixel diagonal line is saved in the same way by its recovered diagonal neighbours. Because the range is tested from both sides, a dark dot of 0.2 on 0.8 is treated alike and rises to 0.65.

A hard switch would itself cause popping as a neighbour's shade changes, so the blend ramps from nothing at a ratio of 0.5 to full at 0.75. A pixel of 0.8 with one neighbour at 0.4 and the rest at 0.2 has a ratio of two thirds and is partly blended. Negative ratios, where the centre lies inside the ring's range, give zero.

The extra reads should not fall on every edge pixel, so a cheap gate comes first: the centre must differ from the tent by more than 0.6 of the local contrast. On the dark side of a straight 0.2 to 0.8 edge, the corners are 0.2 and 0.5 and the tent is 0.35. That is a difference of 0.15 against a contrast of 0.3, so the gate stays shut. The gate also loses no real speck. When the centre lies outside the ring by a ratio r, its distance from the tent is at least (1 + 3r) / 4 of the contrast, which is 0.625 at the start of the ramp.

Flat areas still leave at the contrast check after five reads. Ordinary edges that fail the gate still take nine. Only pixels that pass it, which are mainly dots and thin lines, go up to thirteen. The division by `reach` is safe, because a pixel past the gate differs from the tent by at least 0.6 of a contrast that is no lower than 0.05, and so at least one neighbour must differ from it.

I move the directional blur into a function of its own, so that `main` reads as two steps: smooth along the edge, then tone down a speck. Its arithmetic stays as it is, with the same direction formula, the same clamp to 4 texels, the same four offsets and the same choice between `near` and `far`. The only difference is that `dir` stays in texels and the conversion happens at each read, which can change rounding at most.

The sampler settings now matter more. The diagonal recovery depends on linear filtering averaging four texels, and the present comment speaks of two, so I correct it there. Clamping to the edge also has a consequence: for a pixel on the outermost row or column, the missing neighbours repeat the pixel itself. It therefore always has a neighbour like itself and is left alone. That is a safe outcome, since there is no full ring to judge it by, and I note it beside the wrap settings.

A read one texel away lands on a texel centre, so the filtered sampler returns that texel unmixed. `texelFetch` would also return it, but it does not apply the clamp, so a border pixel would need bounds checks. The ordinary sampler is the simpler choice. Small rounding errors in the filtered corner reads are multiplied by four in the recovered diagonals, but the ramp starts far enough above zero to absorb them.

A test should draw known pixels into the bound target, call `Apply` and read the window back. With 8-bit values, a lone 204 on 51 should come out near 89, and a lone 51 on 204 near 166. Horizontal, vertical and diagonal one-pixel lines should keep their values, and so should a flat field. A straight step is worth checking against its present output too. Any existing reference screenshot that contains isolated pixels would legitimately change, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives the scene an offscreen colour texture and depth buffer to be drawn into, then filters that
- * texture onto the window with one screen-covering triangle. Create builds the program once; each
+ * texture onto the window with one screen-covering triangle. The filter blurs along edges and tones
+ * down single pixels that stand alone among their neighbours. Create builds the program once; each
  * frame then calls Bind, draws the scene, and calls Apply if Bind returned true. Bind remembers
  * the size and whether the framebuffer was complete, and Apply relies on both.
  */
@@ -29,39 +30,85 @@
 // -1.2), reduce is 0.0625, and the scale of 16 gives -19.2, clamped to -4 texels. The near pair
 // then reads about 0.67 texels either way along the edge and the far pair 2 texels. If the far mix
 // leaves the local luma range, it has picked up something else and near is used.
+//
+// A lone pixel has no gradient, so the blur along the edge returns it as it was. With 0.8 on a
+// background of 0.2 every corner read is 0.35; their mean, a 3x3 tent filter, replaces the pixel. A
+// one-pixel line of 0.8 must stay, yet its five reads can equal those of a lone pixel on a lighter
+// background. Only the eight neighbours tell them apart: the line has some that are like itself.
 constexpr std::string_view kFragment = R"glsl(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 fragColor;
 
+// How far a pixel lies outside the luma range of its neighbours, as a share of its distance to the
+// furthest of them: from the first value on it is toned down, from the second on fully.
+const float kLoneStart = 0.5;
+const float kLoneFull = 0.75;
+// Share of the local contrast by which the pixel must differ from the tent before its neighbours
+// are read. A pixel at kLoneStart differs by at least (1 + 3 * 0.5) / 4 = 0.625, so none is missed.
+const float kLoneGate = 0.6;
+
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+float Lowest(vec4 v) { return min(min(v.x, v.y), min(v.z, v.w)); }
+float Highest(vec4 v) { return max(max(v.x, v.y), max(v.z, v.w)); }
+
+// The scene colour at an offset from this pixel's centre, counted in texels.
+vec3 At(vec2 offset) { return texture(uScene, vUv + offset * uTexel).rgb; }
+
+// The picture blurred along the edge. Corner lumas come in the order NW, NE, SE, SW.
+vec3 AlongEdge(vec4 corners, float lumaMin, float lumaMax) {
+    // Across the edge is the luma gradient; the blur runs along it, perpendicular to that.
+    vec2 dir = vec2((corners.z + corners.w) - (corners.x + corners.y),
+                    (corners.x + corners.w) - (corners.y + corners.z));
+    float reduce = max(dot(corners, vec4(0.03125)), 1.0 / 128.0);
+    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
+    dir = clamp(dir * scale, vec2(-4.0), vec2(4.0));
+    vec3 near = 0.5 * (At(dir * (1.0 / 3.0 - 0.5)) + At(dir * (2.0 / 3.0 - 0.5)));
+    vec3 far = near * 0.5 + 0.25 * (At(dir * -0.5) + At(dir * 0.5));
+    float lumaFar = Luma(far);
+    return lumaFar < lumaMin || lumaFar > lumaMax ? near : far;
+}
+
+// 1 for a pixel brighter or darker than all eight neighbours by a wide margin, 0 for one that has a
+// neighbour like itself.
+float Loneliness(float lumaM, vec4 corners) {
+    // N, E, S, W.
+    vec4 sides = vec4(Luma(At(vec2(0.0, -1.0))), Luma(At(vec2(1.0, 0.0))),
+                      Luma(At(vec2(0.0, 1.0))), Luma(At(vec2(-1.0, 0.0))));
+    // A corner read is the mean of this pixel, two sides and one diagonal neighbour, so the
+    // diagonal follows without a read of its own.
+    vec4 diagonals = 4.0 * corners - lumaM - sides - sides.wxyz;
+    float ringMin = Lowest(min(sides, diagonals));
+    float ringMax = Highest(max(sides, diagonals));
+    float gap = max(lumaM - ringMax, ringMin - lumaM);
+    float reach = max(lumaM - ringMin, ringMax - lumaM);
+    return smoothstep(kLoneStart, kLoneFull, gap / reach);
+}
 
 void main() {
     vec3 centre = texture(uScene, vUv).rgb;
-    float lumaNW = Luma(texture(uScene, vUv + vec2(-0.5, -0.5) * uTexel).rgb);
-    float lumaNE = Luma(texture(uScene, vUv + vec2(0.5, -0.5) * uTexel).rgb);
-    float lumaSW = Luma(texture(uScene, vUv + vec2(-0.5, 0.5) * uTexel).rgb);
-    float lumaSE = Luma(texture(uScene, vUv + vec2(0.5, 0.5) * uTexel).rgb);
+    vec3 nw = At(vec2(-0.5, -0.5));
+    vec3 ne = At(vec2(0.5, -0.5));
+    vec3 se = At(vec2(0.5, 0.5));
+    vec3 sw = At(vec2(-0.5, 0.5));
     float lumaM = Luma(centre);
-    float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
-    float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
+    vec4 corners = vec4(Luma(nw), Luma(ne), Luma(se), Luma(sw));
+    float lumaMin = min(lumaM, Lowest(corners));
+    float lumaMax = max(lumaM, Highest(corners));
+    float contrast = lumaMax - lumaMin;
     // Flat areas (most of the picture) keep their pixel and cost five reads.
-    if (lumaMax - lumaMin < max(0.05, lumaMax * 0.125)) {
+    if (contrast < max(0.05, lumaMax * 0.125)) {
         fragColor = vec4(centre, 1.0);
         return;
     }
-    // Across the edge is the luma gradient; the blur runs along it, perpendicular to that.
-    vec2 dir = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
-    float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * 0.03125, 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-4.0), vec2(4.0)) * uTexel;
-    vec3 near = 0.5 * (texture(uScene, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                       texture(uScene, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 far = near * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb +
-                                    texture(uScene, vUv + dir * 0.5).rgb);
-    float lumaFar = Luma(far);
-    fragColor = vec4(lumaFar < lumaMin || lumaFar > lumaMax ? near : far, 1.0);
+    vec3 color = AlongEdge(corners, lumaMin, lumaMax);
+    // Straight edges stay below the gate, so they are spared the four reads in Loneliness.
+    vec3 tent = 0.25 * (nw + ne + se + sw);
+    if (abs(lumaM - Luma(tent)) > kLoneGate * contrast) {
+        color = mix(color, tent, Loneliness(lumaM, corners));
+    }
+    fragColor = vec4(color, 1.0);
 }
 )glsl";
 
@@ -110,11 +157,13 @@
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        // Linear filtering: the half-texel reads average two pixels each for free.
+        // Linear filtering: the half-texel corner reads average four pixels each for free. The
+        // shader relies on exactly that mean when it works out the diagonal neighbours.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Without clamping, reads just past the border would wrap round and blend in the opposite
-        // side of the picture.
+        // side of the picture. With it, a border pixel stands in for its own missing neighbours,
+        // so it never counts as a lone pixel.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Depth is needed while the scene is drawn but is not sampled afterwards, so a
